The fuzz check of the network name and phone list files accepts readers that return the wrong texts. A phone list passes once its lines are terminated and survive being written and read again, so a name cut too short or taken from the wrong bytes goes unnoticed. A refused name file may also alter the caller's buffer, and the rule for numbers a modem can dial is not tried. Please hold phone list lines to the file's bytes in both directions, and cover these two promises as well. Include seeds around the field and file size limits.

The loop over `entries` asks two things of a phone list: each name and number is terminated within its array, and a refused list leaves every line empty. Later the entries are written to an image, read into `again` and compared. All of these compare the program with itself. The input `data` decides only whether the list is taken, and the texts that come out are never compared with the bytes that went in.

That leaves room for real faults. Suppose a record holds 21 letters `n` followed by a terminator. The header says names are cut to 20 characters, so the line must hold 20 of them. A reader that cut to 19 would still give a terminated text, and those 19 letters would survive the write and the second read, so the present lines return `nullptr`. With the bytes as the reference, the field holds 21 characters, 20 are to be kept, and `strlen` gives 19, so the input is reported.

The record layout is already relied on here: the last loop looks for a terminator in the first `DIAL_NAMEBYTES` of a record and in the `DIAL_NUMBERBYTES` after them. I can therefore state the expected text independently: the bytes up to the first terminator, or the whole field if there is none, cut to the longest text a line takes. A small helper, `holdstext`, compares both length and content. Length matters because a plain prefix comparison would accept a text that stops early. The comparison applies only when `list` is set, since a refused input need not have 960 bytes to look at, and its lines are already required to be empty.

The same helper serves the written image, with the full field size as the limit instead of the line's. This catches something the read-back cannot. If the writer put a 20-character name in its 32-byte field and let stray bytes follow before the terminator, the reader would cut them off at 20 and both texts would agree. The existing terminator check would pass too, because a zero does appear somewhere in the field. Requiring the field to hold exactly the entry's text, ending where the text ends, closes that case. I keep the terminator check as it is, because it reports a more specific fault.

For the name file, the header promises that a refused image leaves `name` untouched. The check already fills that buffer with 0x5A, but only the taken branch looks at it. With a 69-byte input, a reader that set `name[0]` to zero before testing the size would return 0 as expected and pass. An `else` branch that requires each byte still to be 0x5A turns this into a failure. For accepted names I do not add a comparison with the bytes, because the header does not say where in the 70 bytes the name lies, and a guess at the offset would test my assumption rather than the program.

`isdialnumber` belongs to the same group of declarations and has an exact rule: not empty, and only digits, space, "-", "#", "*" and ",". The numbers read from fuzzed lists are good material for it, since they include arbitrary bytes. `modemcandial` states the rule with `strspn`: for "12a" the accepted run is 2 characters long and the next one is `a`, so the answer is no, while "12 3" runs to its terminator and the answer is yes. The function returns an int, so I compare its truth and not its value. An empty number, as in every line of a refused list, must be turned down.

The seeds matter because they run before any mutation, so a fault at a limit shows on every run and does not depend on the random generator. One new list gives its 20 records names of 13 to 32 characters and numbers of 0 to 16, which crosses both cuts and ends with fields that have no terminator at all. The rest of each field is filled with `#`, so a reader that ran past a terminator would pick up visible characters. Four more seeds have sizes 69, 71, 959 and 961, the nearest lengths that must be refused.

I considered replacing the round trip with the comparison against the bytes, but the two answer different questions, and the round trip remains the only content check on an accepted name. Keeping every present check also means that no fault caught today is missed afterwards. The additional seeds do change which inputs a given generator seed leads to, so a run number noted earlier will not reproduce the same input; a kept input file still will.

The expectations come from the header's own comments, so the program should satisfy them as it stands. The cost per input is a few short scans over at most 960 bytes, which should not noticeably reduce the number of runs in the time allowed. `std::find`, `std::min` and `std::fill_n` call for `<algorithm>`, which I include directly instead of relying on `fuzzing.h` for it. The opening comment also needs a sentence on dialling, because it describes what this test holds the program to.

@@ -2,8 +2,10 @@
 // ("user\dial.dat") come back from the user directory as they are: any bytes
 // give either what a file of the right size holds, every text terminated
 // within its field and cut to what its line shows, or nothing at all; and
-// what is read writes back to the same texts. See tests/fuzzing.h for the
-// two ways to run it.
+// what is read writes back to the same texts. A number passes for dialling
+// exactly when it has only characters a modem takes. See tests/fuzzing.h for
+// the two ways to run it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,21 @@
 bool terminatedwithin(const char* text, size_t room)
 {
     return std::memchr(text, 0, room) != nullptr;
+}
+
+// Whether `text` is what a field of `room` bytes holds: the bytes up to the
+// first terminator, or all of them without one, cut to `longest` characters.
+bool holdstext(const uint8_t* field, size_t room, size_t longest, const char* text)
+{
+    const size_t held = static_cast<size_t>(std::find(field, field + room, uint8_t(0)) - field);
+    const size_t kept = std::min(held, longest);
+    return std::strlen(text) == kept && std::memcmp(text, field, kept) == 0;
+}
+
+// The rule of isdialnumber, said another way.
+bool modemcandial(const char* number)
+{
+    return number[0] && number[std::strspn(number, "0123456789 -#*,")] == '\0';
 }
 
 const char* checknetfiles(const uint8_t* data, size_t size)
@@ -36,17 +53,31 @@
         makenetgameid(name, id);
         if (!terminatedwithin(id, sizeof id) || std::strncmp(id, name, NETGAMEID_LONGEST) != 0)
             return "the game id is not the name cut to 31 characters";
+    } else {
+        for (char c : name)
+            if (c != 0x5A)
+                return "a refused file changed the name";
     }
     DialEntry entries[DIAL_ENTRIES];
     std::memset(entries, 0x5A, sizeof entries);
     const int list = readdialentries(data, size, entries);
     if (list != (size == size_t(DIAL_FILEBYTES)))
         return "a phone list was taken by the wrong size";
-    for (const DialEntry& e : entries) {
+    for (int i = 0; i < DIAL_ENTRIES; i++) {
+        const DialEntry& e = entries[i];
         if (!terminatedwithin(e.name, sizeof e.name) || !terminatedwithin(e.number, sizeof e.number))
             return "a line was not terminated";
         if (!list && (e.name[0] || e.number[0]))
             return "a refused list left a line filled";
+        if (list) {
+            const uint8_t* r = data + i * DIAL_RECORDBYTES;
+            if (!holdstext(r, DIAL_NAMEBYTES, DIAL_NAMELONGEST, e.name))
+                return "a line's name is not the file's cut to 20 characters";
+            if (!holdstext(r + DIAL_NAMEBYTES, DIAL_NUMBERBYTES, DIAL_NUMBERLONGEST, e.number))
+                return "a line's number is not the file's cut to 15 characters";
+        }
+        if ((isdialnumber(e.number) != 0) != modemcandial(e.number))
+            return "a number was wrongly taken or refused for dialling";
     }
     uint8_t image[DIAL_FILEBYTES];
     writedialentries(entries, image);
@@ -60,6 +91,11 @@
         const uint8_t* r = image + i * DIAL_RECORDBYTES;
         if (!std::memchr(r, 0, DIAL_NAMEBYTES) || !std::memchr(r + DIAL_NAMEBYTES, 0, DIAL_NUMBERBYTES))
             return "a record written without its terminator";
+        // And its texts end where the line's do, with no stray bytes that
+        // the cut would hide when the file is read back.
+        if (!holdstext(r, DIAL_NAMEBYTES, DIAL_NAMEBYTES, entries[i].name) ||
+            !holdstext(r + DIAL_NAMEBYTES, DIAL_NUMBERBYTES, DIAL_NUMBERBYTES, entries[i].number))
+            return "a record written with other texts than its line";
     }
     return nullptr;
 }
@@ -80,6 +116,26 @@
     seeds.emplace_back(list, list + sizeof list);
     seeds.push_back(FuzzBytes(DIAL_FILEBYTES, 'x'));
     seeds.push_back(FuzzBytes(NETWORKNAME_BYTES, 'y'));
+    // Names of 13 to 32 characters and numbers of 0 to 16, across both cuts
+    // and up to fields without a terminator; '#' follows every terminator.
+    FuzzBytes loose(DIAL_FILEBYTES, '#');
+    for (int i = 0; i < DIAL_ENTRIES; i++) {
+        uint8_t* r = loose.data() + i * DIAL_RECORDBYTES;
+        const int named = DIAL_NAMEBYTES - DIAL_ENTRIES + 1 + i;
+        const int numbered = std::min(i, DIAL_NUMBERBYTES);
+        std::fill_n(r, named, uint8_t('n'));
+        if (named < DIAL_NAMEBYTES)
+            r[named] = 0;
+        std::fill_n(r + DIAL_NAMEBYTES, numbered, uint8_t('7'));
+        if (numbered < DIAL_NUMBERBYTES)
+            r[DIAL_NAMEBYTES + numbered] = 0;
+    }
+    seeds.push_back(loose);
+    // One byte short of each file's size and one byte over: refused.
+    for (size_t size : {size_t(NETWORKNAME_BYTES), size_t(DIAL_FILEBYTES)}) {
+        seeds.push_back(FuzzBytes(size - 1, 'z'));
+        seeds.push_back(FuzzBytes(size + 1, 'z'));
+    }
     return seeds;
 }
 
